The window benchmarks time showing one sutra over and over and loading the whole corpus. Neither says what a user waits for when moving down the sutra list, where each step selects another entry, brings up a different record and redraws the window. Hiding a section and showing it again is not timed either. Please cover both: stepping through the list on the real and the generated corpus, with the mean record length reported, and the section toggle on the 1 KB and 30 KB records. A step that brings up no other record must end in an error, not a timing. Existing benchmarks should measure what they do now.

The display benchmark, BM_ShowSutra, takes k from its argument and calls ShowSutra(k) with that same k in every iteration. With an argument of 1, the sequence of records shown is 1, 1, 1 and so on. That is a good isolated figure for one record size, but it is a poor model of browsing, because the record on display never changes between iterations.

It also calls ShowSutra directly, so the list takes no part in it. A user reaches a record by selecting an entry, which raises the list's click, and the click leads to the display. The timed loop does not let window messages run either, so any repaint that waits in the event queue probably falls outside the measurement.

The View toggles are the other gap. The edit session renders the sections again whenever one is hidden or shown, and on a 30 KB record that is probably a noticeable part of the cost of a full display. At present no figure separates this rendering from the selection of a record, so a slowdown in it could only be guessed at from BM_ShowSutra.

I considered changing BM_ShowSutra itself to alternate between records 1 and 2. That would destroy its meaning, since its label and its bytes counter each describe one record size, and it would break comparison with earlier figures. A separate benchmark that walks a large corpus answers the new question and leaves the old one alone.

For the walk, I add a Step method to BenchWindow. It calls SetListIndex on lstVykE[0], which raises the click as a user's selection does, and then calls vyk::DoEvents() so that pending messages run inside the timed region. Calling ShowSutra with a rising number would be simpler, but it would skip the list again, and it would assume that row and record numbers always correspond.

Step also reports whether anything happened. It reads CurSutra() before and after, and returns false when the two are equal. Without this check, a selection that stopped reaching the display would give a very fast and quite meaningless timing. Two integer reads and a comparison cost next to nothing beside a rendering, so the check can stay inside the loop.

The row advances to row + 1 while that is below the list's count, and otherwise returns to 0. For the generated corpus of 4500 records, the rows should be 1, 2, up to 4499, then 0. If a list held one entry, the next row would be 0 again, the record would not change, and the benchmark would end with an error. An empty list behaves the same way, because SetListIndex refuses the index and changes nothing; writing the wrap as a comparison also avoids a modulo by zero.

Setting up the window and loading the corpus leave messages pending, and the first step would otherwise pay for them. I therefore call vyk::DoEvents() once before the timed loop starts. This matters most when the library runs few iterations, because one full repaint of a new window would then weigh heavily on the mean.

Records in a corpus differ in length, so the time per step needs a size beside it. I add up gTextLen for the record shown after each step and report the sum as a counter averaged over iterations. Two steps onto records of 900 and 1100 bytes give 1000, which can be compared with the bytes counter that BM_ShowSutra reports for its single record.

The toggle benchmark shows record k once, outside the timing, and then hides and shows section 2 in each iteration. I chose section 2 because sections are numbered from 1 and the first holds the short Sutra line, while the second holds running text in both records. Each iteration covers both directions, so the reported time is for a pair of renderings. Timing one direction per iteration would mix a shorter and a longer body in a ratio that depends on the iteration count.

With four benchmarks loading a corpus, the repeated block that calls SkipWithError and returns is worth folding into one place. Load now takes the benchmark state and reports "cannot load the corpus" itself, so callers only need to return. The message is the same as today and gLoading is still cleared in either case. In BM_LoadSutraFile the call stays at the same point of the loop, directly after picSutra is hidden. The two size labels move into RecordName for the same reason: both benchmarks on these records need them, and the strings are unchanged.

No unit test fits here, but a run should confirm a few things. The four existing entries must keep their names, labels and counters. The walk should finish without its error on the generated corpus, and report the missing file, as the load benchmark does, when the real corpus is absent. The toggle should show a clear difference between the 1 KB and 30 KB records; if it does not, the chosen section should be checked first.

@@ -1,7 +1,8 @@
-// The sutra window's two costly moments: showing a sutra (read, split,
-// render, load into the pane) and loading the whole corpus into its lists
-// (bench_corpus's BM_ReadAndSplit is the bare read and split to set it
-// against).
+// The sutra window's costly moments: showing a sutra (read, split, render,
+// load into the pane), stepping down the sutra list from record to record,
+// hiding a section and showing it again, and loading the whole corpus into
+// the lists (bench_corpus's BM_ReadAndSplit is the bare read and split to
+// set that load against).
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,22 @@
         window->picSutra->show();
     }
 
-    bool Load() {
+    // Loads the data file. When that fails the benchmark is marked with an
+    // error, and it is to return at once.
+    bool Load(benchmark::State& run) {
         const bool loaded = LoadSutraFile(corpus, *window);
         corpus.gLoading = false;
+        if (!loaded) run.SkipWithError("cannot load the corpus");
         return loaded;
+    }
+
+    // Selects the entry at `row` of the sutra list as a user does and lets
+    // the window's messages run. False when no other record was shown.
+    bool Step(int row) {
+        const int before = window->Session().CurSutra();
+        window->lstVykE[0]->SetListIndex(row);
+        vyk::DoEvents();
+        return window->Session().CurSutra() != before;
     }
 
     CorpusState corpus;
@@ -64,6 +77,9 @@
     return text;
 }
 
+// The label of a benchmark on record k of ShowCorpus().
+const char* RecordName(int k) { return k == 1 ? "1 KB record" : "30 KB record"; }
+
 // Record 1 is a typical 1 KB record, record 2 a 30 KB one.
 const std::string& ShowCorpus() {
     static const std::string path = [] {
@@ -82,19 +98,60 @@
 
 void BM_ShowSutra(benchmark::State& run) {
     BenchWindow bench(ShowCorpus());
-    if (!bench.Load()) {
-        run.SkipWithError("cannot load the corpus");
-        return;
-    }
+    if (!bench.Load(run)) return;
     const int k = static_cast<int>(run.range(0));
     for (auto _ : run) {
         bench.window->ShowSutra(k);
         benchmark::DoNotOptimize(bench.window->Session().Sections().gField[1].data());
     }
-    run.SetLabel(k == 1 ? "1 KB record" : "30 KB record");
+    run.SetLabel(RecordName(k));
     run.counters["bytes"] = static_cast<double>(bench.corpus.gTextLen[k]);
 }
 BENCHMARK(BM_ShowSutra)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Down the sutra list as with the arrow key held, and from its last entry
+// back to the first: every step shows another record, where BM_ShowSutra
+// shows the same one again. "bytes" is the mean length of the records shown.
+void BM_StepThroughList(benchmark::State& run) {
+    const int which = static_cast<int>(run.range(0));
+    if (CorpusMissing(run, which)) return;
+    BenchWindow bench(CorpusPath(which));
+    if (!bench.Load(run)) return;
+    vyk::DoEvents();  // what the set-up left pending is no part of a step
+    const int rows = bench.window->lstVykE[0]->ListCount();
+    int row = 0;
+    double bytes = 0;
+    for (auto _ : run) {
+        row = row + 1 < rows ? row + 1 : 0;
+        if (!bench.Step(row)) {
+            run.SkipWithError("the step showed no other record");
+            return;
+        }
+        bytes += bench.corpus.gTextLen[bench.window->Session().CurSutra()];
+    }
+    run.SetLabel(CorpusName(which));
+    run.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepThroughList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A section hidden and shown again, as the View menu does it: the record on
+// display is rendered twice in each iteration.
+void BM_ToggleSection(benchmark::State& run) {
+    constexpr int section = 2;  // the first one of running text
+    BenchWindow bench(ShowCorpus());
+    if (!bench.Load(run)) return;
+    const int k = static_cast<int>(run.range(0));
+    bench.window->ShowSutra(k);
+    EditSession& session = bench.window->Session();
+    for (auto _ : run) {
+        session.SetSectionHidden(section, true);
+        session.SetSectionHidden(section, false);
+        benchmark::DoNotOptimize(session.Sections().gField[1].data());
+    }
+    run.SetLabel(RecordName(k));
+    run.counters["bytes"] = static_cast<double>(bench.corpus.gTextLen[k]);
+}
+BENCHMARK(BM_ToggleSection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole load with the window's lists, record 1 shown at its end. As at
 // start-up, the lists' container is hidden while the loader fills them and
@@ -105,10 +162,7 @@
     BenchWindow bench(path);
     for (auto _ : run) {
         bench.window->picSutra->hide();
-        if (!bench.Load()) {
-            run.SkipWithError("cannot load the corpus");
-            return;
-        }
+        if (!bench.Load(run)) return;
         run.PauseTiming();
         bench.window->picSutra->show();
         vyk::DoEvents();
